Several FIR tests stop short of what they set out to prove, so a faulty filter could still pass them. After an impulse, only one component of one later output is checked. The in-place test ignores the history it leaves behind, and nothing compares a stream cut into blocks with a single call. Refused calls may scribble on the output, and a refused blob may alter the filter unnoticed. The kernel guard check reads one guard sample and depends on a SIMD variant running. Please make these checks complete without weakening any existing one.

The weakness in these tests is the same in several places: the check looks at the main result of a call and then either ignores what the call leaves behind or samples one value of it. For a filter with memory, what is left behind matters as much as the block just returned, because the next block is computed from it. I want each of these tests to look at the whole of what it claims to cover, and I keep every check that exists today.

The impulse test is the simplest case. The complex filter has three taps and the input has five samples, so outputs 3 and 4 must both be zero in both parts. The present code checks `y[3].re` and stops there. If the filter returned (0, -1) at output 3, or anything at all at output 4, the test would pass. With the loop from index 3 to `y.size()`, the value -1 in `y[3].im` fails and the message names index 3.

The real-tap half of that test has the same hole, only wider. It runs four samples, compares the first three outputs and never reads the fourth. I add the two comparisons on `y[3]`. In both halves I stay with `EXPECT_EQ` rather than a bitwise comparison, because the existing comment deliberately notes that a negative zero is acceptable there. The sign of a zero in the tail is not what this test is about.

The in-place test has a more interesting gap. It shows that the outputs are right when `buf` is both input and output, but it says nothing about the samples the filter keeps for later. With 19 taps those are the last 18 inputs. By the time the call returns, the same positions in `buf` hold outputs. A filter that copies its history from the caller's array after filtering therefore returns a perfect block and corrupts the next one.

Under the present lines that fault passes, since `SameBits(buf, expect)` only sees the current block. Comparing the state blobs of `a` and `b` catches it: `a` ran with a separate output, so its blob holds true inputs, while the faulty `b` would hold 18 outputs instead. I considered running a second block through both filters instead. The blob comparison is more direct, and it leaves the test with exactly one run per filter.

Equal blobs from two filters do not prove that the history is used properly on the next call, so I also want a test that cuts one stream into blocks. The reference is a single call over 200 samples. The other filter receives the same samples in blocks of 1, 5, 18, 19, 3 and 154, which add up to 200. The filter contract defines each output from the input stream alone, so the concatenated outputs must match bit for bit.

The block lengths are chosen around the 18 samples of history. A block of 1, 5 or 3 is shorter than the history, so most of the old samples have to survive and move along. An implementation that simply keeps the last 18 samples of the current block goes wrong exactly there. Blocks of 18 and 19 replace the history completely, one with no sample to spare and the other with one. At the end I compare the state blobs too, so that a fault in the history left by the last block cannot hide behind correct outputs.

In the bad-argument test, `y` is an uninitialised pair of samples, so nothing can be said about whether a refused call wrote to it. The library's contract is that such a call does nothing at all, and writing to the output would break it. I fill `y` with the guard value (123, -456) and check afterwards that both samples still hold it. A call that zeroed `y` before noticing the NULL input returns 0 and leaves the state alone, so it passes today; it fails once `y` is compared with the guard.

The blob test has two gaps. First, it checks only the return value `ERR_INVAL`, while the contract also promises that a refused blob changes nothing. An implementation that copies samples first and compares the size afterwards would still return the expected code. I run noise through `b` before the attempt, so that its history is not all zeros, and compare its blob before and after.

Second, a `fir_set_state` that refuses everything would satisfy the present assertion. The tap counts 32 and 31 are meant to be the reason for the refusal, so the test needs a control. I offer the same blob to a fresh filter with 32 taps, expect no `ERR_INVAL`, and expect that filter's own blob to equal the one it was given. I use `EXPECT_NE` against the error code, because the header names that code explicitly but does not spell out the success value.

The kernel test allocates three guard samples past the output and examines only `got[c.n]` against the guard value. For the case with 7 outputs, that is index 7 of 10. A stray write at index 8 that both kernels share leaves index 7 intact and keeps the two arrays equal, so it passes. The same input fails once indices 7, 8 and 9 are all compared with the guard.

There is also a dependency on the machine. Both guard checks live inside the callbacks, and `each_simd_variant` skips any variant that the CPU cannot run. On a machine without a usable variant, the scalar kernels run and nothing looks at their buffers. I check `ref_real` and `ref_complex` right after the scalar calls, outside the callbacks, so the reference is verified wherever the test runs. This also changes what the old comment says: a shared overrun is now reported at the reference, and the check on `got` mainly makes the failure message clearer, so I reword the comment.

Two small helpers carry this. `state_of` returns the blob as a byte vector, which the in-place, block, bad-argument and blob tests all need. `UntouchedFrom` walks a sample vector from a given index and reports the first one that no longer holds the guard. I could reuse `SameBits` against a vector filled with the guard, but for the kernels I would have to slice the tail out first, and the reported index would then be relative to the slice.

All the new expectations rest on the documented behaviour: one output per input from a continuing stream, a blob containing the taps - 1 history samples, refused operations without effect, and kernels that write exactly `n` outputs. Comparing whole blobs is safe because the reserved header fields are written as 0, so two filters with equal tap counts and equal history give identical bytes. Nothing in the library itself needs to change for this, and if one of these checks ever fails, the message should point at the sample or the state that went wrong.

@@ -33,6 +33,23 @@
   return y;
 }
 
+// The state blob of f: the header and then the history that the next call starts from.
+std::vector<unsigned char> state_of(const fir_t *f) {
+  std::vector<unsigned char> blob(fir_state_bytes(f));
+  fir_get_state(f, blob.data());
+  return blob;
+}
+
+// Every sample of a from index `from` on still holds the guard, bit for bit.
+::testing::AssertionResult UntouchedFrom(const std::vector<cf32> &a, std::size_t from, const cf32 &guard) {
+  for (std::size_t i = from; i < a.size(); ++i) {
+    if (qn_test::same_bits(a[i], guard)) continue;
+    return ::testing::AssertionFailure() << "guard sample [" << i << "] was overwritten with (" << a[i].re << ", "
+                                         << a[i].im << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<cf32> impulse(std::size_t n) {
   std::vector<cf32> x(n, cf32{0, 0});
   // Needs n of at least 1, because x[0] is written unconditionally.
@@ -45,15 +62,20 @@
   FirPtr c(fir_create(hc.data(), hc.size()));
   auto y = run(c.get(), impulse(5));
   EXPECT_TRUE(SameBits(std::vector<cf32>(y.begin(), y.begin() + 3), hc));
-  // Three taps answer in outputs 0 to 2, and by output 3 the impulse has left the filter.
+  // Three taps answer in outputs 0 to 2, and from output 3 on the impulse has left the filter.
   // EXPECT_EQ would also accept -0.0f here.
-  EXPECT_EQ(y[3].re, 0.0f);
+  for (std::size_t i = 3; i < y.size(); ++i) {
+    EXPECT_EQ(y[i].re, 0.0f) << i;
+    EXPECT_EQ(y[i].im, 0.0f) << i;
+  }
 
   const std::vector<float> hr = {0.5f, -0.25f, 2.0f};
   FirPtr r(fir_create_real(hr.data(), hr.size()));
   y = run(r.get(), impulse(4));
   EXPECT_TRUE(SameBits(std::vector<cf32>(y.begin(), y.begin() + 3),
                        std::vector<cf32>{{0.5f, 0}, {-0.25f, 0}, {2.0f, 0}}));
+  EXPECT_EQ(y[3].re, 0.0f);
+  EXPECT_EQ(y[3].im, 0.0f);
 }
 
 TEST(Fir, MatchesTheDefinitionWithSeparatelyRoundedProducts) {
@@ -87,6 +109,27 @@
   // original buf[0].
   ASSERT_EQ(fir_execute(b.get(), buf.data(), buf.size(), buf.data()), buf.size());
   EXPECT_TRUE(SameBits(buf, expect));
+  // By now buf holds outputs. A filter that took its history from there after filtering would
+  // return this block correctly and spoil the next one.
+  EXPECT_EQ(state_of(a.get()), state_of(b.get()));
+}
+
+TEST(Fir, ShortBlocksContinueTheStream) {
+  const auto h = qn_test::noise(19, 24);
+  const auto x = qn_test::noise(200, 25);
+  FirPtr whole(fir_create(h.data(), h.size())), cut(fir_create(h.data(), h.size()));
+  const auto expect = run(whole.get(), x);
+  std::vector<cf32> got;
+  std::size_t at = 0;
+  // 19 taps keep 18 samples. Blocks of 1, 5 and 3 are shorter than that, so older history has to
+  // survive them; blocks of 18 and 19 just replace all of it.
+  for (const std::size_t n : std::vector<std::size_t>{1, 5, 18, 19, 3, 154}) {
+    const auto y = run(cut.get(), std::vector<cf32>(x.data() + at, x.data() + at + n));
+    got.insert(got.end(), y.begin(), y.end());
+    at += n;
+  }
+  EXPECT_TRUE(SameBits(expect, got));
+  EXPECT_EQ(state_of(whole.get()), state_of(cut.get()));
 }
 
 TEST(Fir, SingleTapScalesAndHasAHeaderOnlyBlob) {
@@ -125,15 +168,17 @@
   // Puts noise into the history first, so that a refused call which cleared it would show in the
   // blob.
   run(f.get(), qn_test::noise(10, 3));
-  std::vector<unsigned char> before(fir_state_bytes(f.get())), after(before.size());
-  fir_get_state(f.get(), before.data());
-  cf32 x[2] = {{1, 1}, {2, 2}}, y[2];
-  EXPECT_EQ(fir_execute(f.get(), x, 0, y), 0u);
+  const auto before = state_of(f.get());
+  const cf32 x[2] = {{1, 1}, {2, 2}};
+  const cf32 guard{123.0f, -456.0f};
+  std::vector<cf32> y(2, guard);
+  EXPECT_EQ(fir_execute(f.get(), x, 0, y.data()), 0u);
   EXPECT_EQ(fir_execute(f.get(), x, 2, nullptr), 0u);
-  EXPECT_EQ(fir_execute(f.get(), nullptr, 2, y), 0u);
-  EXPECT_EQ(fir_execute(nullptr, x, 2, y), 0u);
-  fir_get_state(f.get(), after.data());
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(fir_execute(f.get(), nullptr, 2, y.data()), 0u);
+  EXPECT_EQ(fir_execute(nullptr, x, 2, y.data()), 0u);
+  // A refused call leaves the caller's output alone as well as the filter.
+  EXPECT_TRUE(UntouchedFrom(y, 0, guard));
+  EXPECT_EQ(before, state_of(f.get()));
 }
 
 TEST(Fir, BlobFromDifferentTapCountIsRefused) {
@@ -142,9 +187,16 @@
   // apart.
   FirPtr a(fir_create(h.data(), 32)), b(fir_create(h.data(), 31));
   run(a.get(), qn_test::noise(50, 2));
-  std::vector<unsigned char> blob(fir_state_bytes(a.get()));
-  fir_get_state(a.get(), blob.data());
+  // b gets a history of its own, so that a restore which copied samples before refusing would show.
+  run(b.get(), qn_test::noise(50, 3));
+  const auto blob = state_of(a.get());
+  const auto before = state_of(b.get());
   EXPECT_EQ(fir_set_state(b.get(), blob.data()), ERR_INVAL);
+  EXPECT_EQ(state_of(b.get()), before);
+  // The blob itself is sound: a fresh filter with 32 taps takes it and ends up in the state of a.
+  FirPtr c(fir_create(h.data(), 32));
+  EXPECT_NE(fir_set_state(c.get(), blob.data()), ERR_INVAL);
+  EXPECT_EQ(state_of(c.get()), blob);
 }
 
 // Every SIMD variant against the scalar reference, bit for bit, on odd
@@ -168,19 +220,23 @@
   std::vector<cf32> ref_real(c.n + 3, guard), ref_complex(c.n + 3, guard);
   qn::fir_real_scalar(hr.data(), c.taps, x, c.n, ref_real.data());
   qn::fir_complex_scalar(hc.data(), c.taps, x, c.n, ref_complex.data());
+  // The reference is checked out here because the callbacks below do not run on a CPU without a
+  // usable SIMD variant.
+  EXPECT_TRUE(UntouchedFrom(ref_real, c.n, guard)) << "real, scalar";
+  EXPECT_TRUE(UntouchedFrom(ref_complex, c.n, guard)) << "complex, scalar";
   qn_test::each_simd_variant(qn::fir_real_variants(), [&](const char *, qn::FirRealKernel kernel) {
     std::vector<cf32> got(c.n + 3, guard);
     kernel(hr.data(), c.taps, x, c.n, got.data());
     EXPECT_TRUE(SameBits(ref_real, got)) << "real";
-    // The comparison above would pass if both kernels overran in the same way; this one tests
-    // against the guard value itself.
-    EXPECT_TRUE(qn_test::same_bits(got[c.n], guard));
+    // Tests all three guard samples against the guard value itself, so that an overrun is reported
+    // as one and not just as a difference from the reference.
+    EXPECT_TRUE(UntouchedFrom(got, c.n, guard)) << "real";
   });
   qn_test::each_simd_variant(qn::fir_complex_variants(), [&](const char *, qn::FirComplexKernel kernel) {
     std::vector<cf32> got(c.n + 3, guard);
     kernel(hc.data(), c.taps, x, c.n, got.data());
     EXPECT_TRUE(SameBits(ref_complex, got)) << "complex";
-    EXPECT_TRUE(qn_test::same_bits(got[c.n], guard));
+    EXPECT_TRUE(UntouchedFrom(got, c.n, guard)) << "complex";
   });
 }
 
